The preview's title bar draws the NET name and the picture's time in the window's own font and simply cuts whatever does not fit. With a large font the seconds disappear, a long name stops in the middle of a letter, and a narrow window loses the time of day while keeping the date. An operator reads the picture's time there, so it should stay readable. Please use smaller letters when the font is too big, down to a legible size, mark a shortened name visibly, and prefer the time of day where the date does not fit too. Text that fits today should look the same.

drawTexts sets a white pen on an opaque black background and passes the name and the time to drawText, with the rectangles layout.nameText and layout.timeText. It sets no font, so the painter uses the widget's font, whatever the desktop or a parent has made of it. The flags do not contain Qt::TextDontClip, so Qt clips text that is larger than its rectangle. Nothing measures the text beforehand, and the user gets no sign that something is missing.

The rectangles have a fixed size, while the font does not. ChannelWindowLayout gives the name 100 pixels of width, from 2 to 102, and the time 135 pixels, from 102 to 237. Both are 16 pixels high. Those numbers suit a small desktop font. A stamp is normally 19 characters long, and because the text is left-aligned, the seconds are the first thing to be lost.

Take a font whose digits are 9 pixels wide and whose slash, colon and space are 5 pixels wide. A stamp has 14 digits and 5 other characters, which makes 151 pixels. Today the last 16 of them are clipped, so the final digit is gone and most of the one before it as well. If a smaller size of that font has widths of 8 and 4 pixels, the same stamp takes 132 pixels and fits, provided the line height is at most 16. So I let titleFont reduce the pixel size one step at a time until both conditions hold.

The layout rectangles could grow with the font instead, but ChannelWindowLayout also describes the live windows, and a different title height would move the picture. Scaling the painter for each string would distort the letters and give the name and the time different sizes. Choosing one font for the whole title bar keeps every rectangle where it is and leaves a font that already fits untouched. The cost is that a short name also gets smaller letters when only the time is too wide, which I prefer to two sizes side by side.

I measure a fixed sample stamp made of eights instead of the time being shown. In a proportional font the digits can differ in width, so fitting the current text could change the letter size from one second to the next. The sample also gives the name its final size before the first stamped frame arrives. For the same reason, the font is fitted to the full kTimeRect and not to the part a narrow window leaves of it, so resizing the window does not resize the letters.

The reduction needs a lower limit, because letters of a few pixels are no more useful than clipped ones. I stop at 8 pixels. A widget font that is already at or below that size is left as it is, since the loop does not run. If the sample is still too wide at the limit, the time of day takes over, as it does in a narrow window. If the line is still too high, the clipping remains as the last resort.

The narrow window is a separate problem, since its rectangle is probably cut at the client edge. In a client area 200 pixels wide, that leaves 98 pixels for the time. With digits of 7 pixels and other characters of 4, the whole stamp needs 118 pixels, so today the seconds, the colon before them and a sliver of the minutes are clipped. The time of day alone needs 50 pixels. I therefore draw only the part after the space when the sample stamp does not fit and a sample time of day does. When neither fits, the text stays as it is and is clipped as before. Both decisions use samples, so the title does not alternate between the two forms while the clock runs.

For the name, elidedText already does the measuring and returns the text unchanged when it fits. I choose Qt::ElideMiddle because names of neighbouring channels probably differ at the end, by a number for instance, and cutting on the right would drop exactly that part. The width I pass is that of the visible rectangle, so the dots appear inside a narrow window too. When the rectangle cannot even hold the dots, elidedText can return an empty string. In that case I keep the full name and let it be clipped, because part of a letter is better than an empty title.

The work happens on every paint, and DrawNow paints for every decoded frame. It amounts to a few font measurements, and Qt keeps its font engines cached, so I expect it to be small next to stretching the picture. Keeping the fitted font in the widget would need a new member and a way to notice font changes. Starting from font() in paintEvent handles a changed font without either.

The stage does not change: GetName and GetTimeText still return the full strings, and only what is painted differs. The new code does rely on the stage putting a space between the date and the time of day, which is the format PreviewStage documents. If the space were ever missing, indexOf would return -1 and the whole text would be drawn.

A test should give the widget a font of about 24 pixels, show a stamped picture and check that no white pixels touch the right end of the time's rectangle, provided the test font can shrink far enough. A second case should use a client area 200 pixels wide and compare the time's rectangle with the time of day drawn alone. A third should compare a long name with its elided form. A small font with a short name should give the same image as today.

@@ -3,6 +3,8 @@
  * there, and the stage calls DrawNow, which paints at once; paintEvent takes all it draws from the
  * stage's current state. Focus events go the other way, into the stage, which redraws through the
  * same hook.
+ * The title bar's rectangles have a fixed size but the font does not, so its text is fitted to them
+ * on every paint: smaller letters first, then a shortened name and a time without its date.
  */
 #include "recorder/preview/CPreviewWnd.h"
 
@@ -10,25 +12,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace recorder {
 namespace {
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// In pixels; smaller letters could not be read, so below this the text is cut instead.
+constexpr int kSmallestTitleFont = 8;
+// Measured in place of the shown time. Digits can differ in width, and the title must not change
+// its letters or its form from one second to the next.
+constexpr char kSampleStamp[] = "8888/88/88 88:88:88";
+constexpr char kSampleClock[] = "88:88:88";
+
 QRect toQRect(const ChannelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-void drawTexts(QPainter& painter, const PreviewStage& stage, const ChannelWindowLayout& layout) {
+bool fitsWidth(const QFontMetrics& metrics, const char* sample, int width) {
+    return metrics.horizontalAdvance(QString::fromLatin1(sample)) <= width;
+}
+
+// The given font, made smaller until a whole stamp fits its rectangle. Measured against the full
+// rectangle, not what a narrow window leaves of it, so resizing does not change the letters.
+QFont titleFont(QFont font) {
+    const ChannelRect slot = ChannelWindowLayout::kTimeRect;
+    const auto fits = [&slot](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() <= slot.height() && fitsWidth(metrics, kSampleStamp, slot.width());
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTitleFont && !fits(font)) font.setPixelSize(--pixels);
+    return font;
+}
+
+// A name that is too long loses its middle: names of neighbouring channels tend to differ at the
+// end. Where not even the dots fit, the name stays whole and the painter cuts it.
+QString shownName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shortened.isEmpty() ? name : shortened;
+}
+
+// Without room for the whole stamp the time of day is worth more than the date before it. Where
+// that does not fit either, the painter cuts the whole text.
+QString shownTime(const QFontMetrics& metrics, const QString& time, int width) {
+    if (fitsWidth(metrics, kSampleStamp, width) || !fitsWidth(metrics, kSampleClock, width))
+        return time;
+    return time.mid(time.indexOf(QLatin1Char(' ')) + 1);
+}
+
+void drawTexts(QPainter& painter, const PreviewStage& stage, const ChannelWindowLayout& layout,
+               const QFont& font) {
+    painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
     painter.setBackground(QColor(0, 0, 0));
     painter.setBackgroundMode(Qt::OpaqueMode);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QFontMetrics metrics(font);
     if (!layout.nameText.isEmpty())
-        painter.drawText(toQRect(layout.nameText), flags, QString::fromStdString(stage.GetName()));
+        painter.drawText(toQRect(layout.nameText), flags,
+                         shownName(metrics, QString::fromStdString(stage.GetName()),
+                                   layout.nameText.width()));
     if (stage.IsStampShown() && !layout.timeText.isEmpty())
         painter.drawText(toQRect(layout.timeText), flags,
-                         QString::fromStdString(stage.GetTimeText()));
+                         shownTime(metrics, QString::fromStdString(stage.GetTimeText()),
+                                   layout.timeText.width()));
 }
 
 void drawBorder(QPainter& painter, const ChannelRect& corners, bool focused) {
@@ -80,7 +131,8 @@
     // The height reaches past the bottom edge by the title's height; the painter clips it.
     painter.fillRect(0, ChannelWindowLayout::kTitleHeight, width(), height(), Qt::black);
     painter.fillRect(toQRect(layout.titleBar), Qt::black);
-    drawTexts(painter, *this, layout);
+    // Fitted from the widget's own font each time, so a changed font needs no extra handling.
+    drawTexts(painter, *this, layout, titleFont(font()));
     const platform::PictureView picture = GetPicture();
     if (picture.isValid() && !layout.imageArea.isEmpty())
         platform::drawPicture(painter, toQRect(layout.imageArea), picture);
